The check that decides whether a view already lies on the reader's aligned runs is written out in full twice in RecordingPlot: once for moving the view, once for choosing the samples to draw. Give it one definition so the two decisions cannot drift apart. Drawing must not change.

Both _align_view and drawn_columns take view_samples, ask RecordingReader::aligned_view for the aligned form of that range, and compare the two edges against ALIGNED. _align_view uses the answer to decide whether the canvas range has to move. drawn_columns uses it to decide whether to return the exact aligned edges or the view as it is. The comment on drawn_columns says that it uses the same test as _align_view, but only matching text in two places keeps that true. If one condition changed alone, _align_view could leave a view in place as aligned while drawn_columns still returned its slightly rounded edges, so the reads would miss the runs.

I put the comparison into a file-local function, is_aligned, which takes the view and its aligned form as pairs. Both members then keep the ranges as pairs, and drawn_columns becomes a choice between two values of the same type. Having _align_view call drawn_columns instead is tempting, but drawn_columns returns the unaligned view when the test fails, so _align_view would still need the aligned range to move to. A private member would need a declaration in the header, and the test uses no state of the object: ALIGNED is a public constant of RecordingPlot.

The comparison stays strict, so an edge exactly ALIGNED away still counts as not aligned, and both edges must pass. Suppose the aligned range is 0 to 51200 and ALIGNED is 1e-3. A view from 0.0004 to 51200 passes in the present code and in the new code: _align_view returns false and drawn_columns gives 0 to 51200. A view from 10 to 51000 fails in both: _align_view sets the range to 0 to 51200 in seconds, and drawn_columns, asked about the unmoved view, gives 10 to 51000.

Nothing changes for callers. The end-to-end test already compares view_samples with drawn_columns to within ALIGNED. A test should go on pinning that agreement after a zoom and after a pan.

@@ -53,6 +53,12 @@
     }
     // Reached for a kind value outside the four enumerators, which gives an empty text.
     return QString();
+}
+
+// Whether both edges of a view, in samples, lie within ALIGNED of those of its aligned form.
+bool is_aligned(const std::pair<double, double>& view, const std::pair<double, double>& aligned) {
+    return std::abs(aligned.first - view.first) < RecordingPlot::ALIGNED &&
+           std::abs(aligned.second - view.second) < RecordingPlot::ALIGNED;
 }
 }  // namespace
 
@@ -182,15 +188,13 @@
 // alone and false tells the caller to draw it.
 bool RecordingPlot::_align_view() {
     if (!_reader) return false;
-    const auto [first, last] = view_samples();
-    const auto [aligned_first, aligned_last] =
-        RecordingReader::aligned_view(first, last, columns());
-    if (std::abs(aligned_first - first) < ALIGNED && std::abs(aligned_last - last) < ALIGNED)
-        return false;
+    const auto view = view_samples();
+    const auto aligned = RecordingReader::aligned_view(view.first, view.second, columns());
+    if (is_aligned(view, aligned)) return false;
     // The flag makes the x_range_changed handler ignore the change this call causes, so it is not
     // drawn twice.
     _aligning = true;
-    _canvas->set_x_range(seconds(aligned_first), seconds(aligned_last));
+    _canvas->set_x_range(seconds(aligned.first), seconds(aligned.second));
     _aligning = false;
     redraw();
     return true;
@@ -199,12 +203,10 @@
 // Uses the same test as _align_view but never moves the view; a view within ALIGNED gets the exact
 // aligned edges so that the reads land on the runs.
 std::pair<double, double> RecordingPlot::drawn_columns() const {
-    const auto [first, last] = view_samples();
-    const auto aligned = RecordingReader::aligned_view(first, last, columns());
+    const auto view = view_samples();
+    const auto aligned = RecordingReader::aligned_view(view.first, view.second, columns());
     // An aligned view: its edges exactly on the runs, not a rounding error off them.
-    if (std::abs(aligned.first - first) < ALIGNED && std::abs(aligned.second - last) < ALIGNED)
-        return aligned;
-    return {first, last};
+    return is_aligned(view, aligned) ? aligned : view;
 }
 
 bool RecordingPlot::_shown(int row) const {
